When a check in the adapter port tests fails, nothing shows which symlinks and remembered settings each CLI run started from, and the temporary folder is then deleted. A failing test should report this for every run it made, so failures can be diagnosed from the log.

The `Machine` destructor calls `fs::remove_all(root)` unconditionally, so the symlinks made by `Adapter` are gone once a failed test finishes. `Run` goes straight to `RunCommand` and keeps no record of its starting state. `RunCommand` itself reports the command only when a fatal signal killed it, so an ordinary wrong port or exit status leaves no trace of the links and settings that led to it.

The tempting fix is to dump the folder in the destructor, but that shows only the final state. A test can call `Run` several times, and each run may rewrite the settings file that the next one reads. After a failed `EXPECT_NE` the test carries on, so by the end the file no longer holds what the failing run saw. I therefore take the snapshot at the top of `Run`, append it to a string in `Machine`, and let the destructor print that string to `std::cerr` when `::testing::Test::HasFailure()` is true. Passing tests stay quiet, and the checks still search only the CLI's own output and the settings file.

I walk all of `root` instead of just the by-id folder, because a link placed elsewhere under `root` can matter as much as an adapter link. The recursive iterator does not follow directory symlinks by default, and `fs::read_symlink` gives the target without opening the terminal. A missing settings file is reported as `(no file)`, which keeps it distinct from an empty one. `Run` can no longer be `const`, which is harmless as long as it is called on non-const machines, as the tests here do.

Take `Run("info")` with `usb-Alpha_Cable-if00-port0` pointing to `/dev/pts/5` and no settings file yet. At present a later failure says nothing about where that link pointed. With the record, the log has `fotolyx-cli info started with:`, the full link path followed by ` -> /dev/pts/5`, and the settings path followed by `(no file)`. Only a failing test prints this, so I would check it by breaking an expectation temporarily instead of adding a case. An exception that escapes the test body is probably recorded as a failure only after the destructor has run, so this report covers failed checks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cli/cli_processes.h"
 
@@ -40,7 +41,14 @@
         fs::remove_all(root);
         fs::create_directories(devices / "serial" / "by-id");
     }
-    ~Machine() { fs::remove_all(root); }
+    // What every run so far started from, shown only when the test fails.
+    std::string history;
+    ~Machine() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << history;
+        }
+        fs::remove_all(root);
+    }
     fs::path Adapter(const std::string& name, const std::string& target) const {
         const fs::path link = devices / "serial" / "by-id" / name;
         // create_symlink throws if the link already exists, so each adapter name can be used once
@@ -48,7 +56,17 @@
         fs::create_symlink(target, link);
         return link;
     }
-    CliRun Run(const std::string& arguments) const {
+    CliRun Run(const std::string& arguments) {
+        // Recorded before the run, because the CLI may rewrite the settings file.
+        history += "fotolyx-cli " + arguments + " started with:\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_symlink()) {
+                history += "  " + entry.path().string() + " -> " +
+                           fs::read_symlink(entry.path()).string() + "\n";
+            }
+        }
+        history += "  " + settings.string() + ":\n" +
+                   (fs::exists(settings) ? Settings() : "(no file)") + "\n";
         // timeout stops a CLI that hangs, and 2>&1 merges both streams so every find below sees
         // messages from either one.
         return RunCommand("FOTOLYX_DEVICE_FOLDER=" + devices.string() + " timeout 60 " + BinDir() +
